The two loop tests for the tag report decoder barely look at what gets decoded. For every prefix of a full report they check the result and the length of the id, and for random bytes they only check that three fields are no longer than the payload. A decoder that reported half an rssi or a garbled frequency would pass both. The prefix test should pin which fields are present at each length, with their values. The random test should reject fixed-size field values that do not occur in the input. Application info cut short by the end may stay open.

The two loop tests call QkwoTagReport::decode far more often than a hand-written table can, but they ask little of the answers. In everyPrefixDecodesWithinBounds the checks are that tagId has at most 4 bytes and that the result is true for n <= 1 or n >= 6. From n = 6 onwards these checks say nothing about the eleven fields behind the id. In randomBytesDecodeWithinBounds the return value is dropped, and only tagId, memData and applicationInfo are compared with the payload size.

The prefix loop is where cut-off fields matter most. Take n = 8, which gives the bytes 01 04 30 08 ab cd 02 12: a whole id, then an rssi field with one of its two bytes. A decoder that set hasRSSI and stored the single byte 12 would pass today, since tagId has 4 bytes and the result is true. With the exact comparison, the expected line at n = 8 is "id=3008abcd", so "id=3008abcd rssi=12" fails. At n = 9 the second rssi byte is there and the expected line becomes "id=3008abcd rssi=1234".

The declaration of decode promises that a field cut off by the end of the payload keeps its flag false, so each field has one length at which it appears. I can write these lengths down next to the text that describe() gives for the field: rssi ends at 9, memory at 16, trigger at 18, and so on up to the message at 37 and the application info at 42. For each n the expected line is then the id part plus the texts whose end is not greater than n. The full report has its fields in the order in which describe() prints them, so joining the texts with blanks is enough.

The id needs a rule of its own, because its bytes stay in the event even when they are incomplete. The bytes at offsets 2 to 5 of the full report are the id, so prefix.mid(2, 4) gives what should have arrived: nothing for n up to 2, one byte at n = 3, all four from n = 6. This fits the existing check on valid, which I keep as it is, together with the size check on tagId.

Application info is the one place where I do not want to claim too much. The field runs to the end of the payload, but the contract does not clearly say what happens when fewer bytes follow than the length byte announces. That concerns n = 39, 40 and 41. There I accept either no application info or exactly the bytes behind the length byte, and then clear hasApplicationInfo in the local event so that the remaining fields are still compared exactly. At n = 38 the length byte is missing and no application info may show, while at n = 42 the text must be app=010203.

Random payloads have no expected text. Computing one would mean writing a second decoder in the test, with its own handling of repeated and unknown fields, and that copy could share a mistake with the real one. A cheaper property goes the other way: if the event holds a fixed-size field, its field tag followed by its value must occur somewhere in the payload. So I turn each such field back into bytes and search for them. This does not prove that the decoder found the field at the right position, but it catches swapped bytes, invented values and values read from elsewhere.

For example, the payload 06 01 02 03 should give frequency 66051, as the number is sent high byte first. A decoder that read it low byte first would report 197121, and the present loop would not notice. The new check turns 197121 into 06 03 02 01, which does not occur in the payload, and the test fails. The correct value gives back 06 01 02 03 and passes.

Three fields are kept as raw byte arrays: rssi, handle and pc. A shortened value of these would still be found in the payload, so the search alone is too weak for them. I therefore also require that each of them has 2 bytes when its flag is set. Memory stays out of the search because it has a variable length, and the contract does not spell out what a repeated memory field does; its size check remains.

Two more properties cost one line each. The result is false only when announced id bytes are missing, so an invalid report must contain the id's field tag. And application info runs to the end, so when it is present the payload must end with it. On a failed search I pass the payload as hex to QVERIFY2, because a bare false would not show which bytes were involved.

The comment at the top of the file says that the loop tests check sizes instead of exact text. That stops being true, so it has to describe the new split. The seed, the number of rounds and the generated bytes stay as they are, and the new checks rest on the declared contract of decode, so they should hold for the current decoder.

@@ -2,7 +2,9 @@
  * Feeds byte payloads to QkwoTagReport::decode and compares both its result and the TagEvent it
  * fills. The table tests pair a hex payload with the expected result and one line of text that
  * describe() builds from the event. The two loop tests take every prefix of a full report and
- * seeded random bytes, and check the sizes of the decoded fields instead of exact text. In the
+ * seeded random bytes. The prefix test compares that line as well, leaving open only application
+ * info cut short by the end. The random test has no expected text; it checks sizes, and that the
+ * fixed-size fields of the event occur in the payload with the values reported. In the
  * tables the result is false just where the id has fewer bytes than its length byte announces;
  * other cut-off fields are dropped and the report stays valid.
  */
@@ -47,6 +49,29 @@
     if (e.hasMessageId) parts << QStringLiteral("message=%1").arg(e.messageId);
     if (e.hasApplicationInfo) parts << "app=" + e.applicationInfo.toHex();
     return parts.join(' ');
+}
+
+// The fixed-size fields the event holds, each turned back into bytes: its field tag, then its value.
+QList<QByteArray> fixedFields(const TagEvent &e)
+{
+    QList<QByteArray> fields;
+    // A number takes size bytes, high byte first.
+    const auto add = [&fields](QkwoTagReport::FieldTag tag, quint32 value, int size) {
+        QByteArray field(1, char(tag));
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            field.append(char((value >> shift) & 0xff));
+        fields << field;
+    };
+    if (e.hasRSSI) fields << QByteArray(e.rssi).prepend(char(QkwoTagReport::RssiField));
+    if (e.hasTrigger) add(QkwoTagReport::TriggerField, e.trigger, 1);
+    if (e.hasAntenna) add(QkwoTagReport::AntennaField, e.antennaId, 1);
+    if (e.hasFrequency) add(QkwoTagReport::FrequencyField, e.frequency, 3);
+    if (e.hasHandle) fields << QByteArray(e.handle).prepend(char(QkwoTagReport::HandleField));
+    if (e.hasState) add(QkwoTagReport::StateField, e.state, 2);
+    if (e.hasBattery) add(QkwoTagReport::BatteryField, e.battery, 1);
+    if (e.hasPC) fields << QByteArray(e.pc).prepend(char(QkwoTagReport::PcField));
+    if (e.hasMessageId) add(QkwoTagReport::MessageIdField, e.messageId, 1);
+    return fields;
 }
 } // namespace
 
@@ -127,6 +152,13 @@
 {
     const QByteArray full = QByteArray::fromHex("0104300 8abcd02123403020001 02aabb0401050106 0d2c5007010208000109"
                                                 "640a30000b0170 03010203");
+    // The length at which each field behind the id is complete, and its text in describe().
+    const struct { int end; const char *text; } fields[] = {
+        {9, "rssi=1234"}, {16, "mem=2/1/aabb"}, {18, "trigger=1"}, {20, "antenna=1"},
+        {24, "frequency=863312"}, {27, "handle=0102"}, {30, "state=1"}, {32, "battery=100"},
+        {35, "pc=3000"}, {37, "message=1"}, {42, "app=010203"},
+    };
+    const int infoStart = 39; // first byte behind the length byte of the application info
     for (int n = 0; n <= full.size(); ++n) {
         // A copy of exactly n bytes, so a read past the end is a read past the allocation.
         const QByteArray prefix(full.constData(), n);
@@ -136,6 +168,18 @@
         // Lengths 0 and 1 lack the id's length byte, lengths 2 to 5 cut the id off, and 6 is 01 04
         // plus all four id bytes.
         QCOMPARE(valid, n <= 1 || n >= 6); // bytes 2..5 are the id
+
+        // Application info shorter than announced may be dropped or hold what is there.
+        if (n >= infoStart && n < full.size()) {
+            QVERIFY(!e.hasApplicationInfo || e.applicationInfo == prefix.mid(infoStart));
+            e.hasApplicationInfo = false;
+        }
+        QStringList expected;
+        expected << "id=" + prefix.mid(2, 4).toHex();
+        for (const auto &field : fields) {
+            if (field.end <= n) expected << QString::fromLatin1(field.text);
+        }
+        QCOMPARE(describe(e), expected.join(' '));
     }
 }
 
@@ -150,10 +194,19 @@
         for (char &c : bytes)
             c = char(random.bounded(0, 16) == 0 ? 0x70 : random.bounded(0, 13));
         TagEvent e;
-        QkwoTagReport::decode(bytes, e);
+        const bool valid = QkwoTagReport::decode(bytes, e);
         QVERIFY(e.tagId.size() <= bytes.size());
         QVERIFY(e.memData.size() <= bytes.size());
         QVERIFY(e.applicationInfo.size() <= bytes.size());
+        // Only an id field can make a report invalid.
+        QVERIFY(valid || bytes.contains(char(QkwoTagReport::TagIdField)));
+        QVERIFY(!e.hasApplicationInfo || bytes.endsWith(e.applicationInfo));
+        QVERIFY(!e.hasRSSI || e.rssi.size() == 2);
+        QVERIFY(!e.hasHandle || e.handle.size() == 2);
+        QVERIFY(!e.hasPC || e.pc.size() == 2);
+        const QList<QByteArray> fields = fixedFields(e);
+        for (const QByteArray &field : fields)
+            QVERIFY2(bytes.contains(field), bytes.toHex().constData());
     }
 }
 
